The interaction prompt tests judge a call by how far the number of live entities has grown. A call that despawns as many entities as it spawns therefore passes as one that did nothing, and a call with a net loss satisfies the check that the first prompt gets drawn. I want a run of prompt calls to tell us which entities appeared and which went away. The existing prompt scenario should then check that unchanged calls do neither, and that showing a hidden prompt again replaces both the badge and its text. Failures should stay readable.

The fixture's `run` takes `entity_count()` before and after the system and returns the difference. Its heading comment promises the number of queued commands, but the comment inside the body admits that only net growth is measured. The scenario is called `UnchangedCallsCostNothing`, so the quantity it relies on should be able to tell a call that costs nothing from a call that costs something and happens to balance out. A difference of two counts cannot do that.

The repeated hide shows the gap. Suppose `set_prompt(std::nullopt)` wrongly rebuilt the badge and its text while the prompt was already hidden, despawning two entities and spawning two others. With 40 live entities before the call there would be 40 after it, so `run` returns 0 and the comparison with `0u` passes. The fixture concedes this in its own comment, which says that a replaced badge has to be checked by its entity.

The opposite direction is weaker still. The difference is a `std::size_t`, so if the count fell from 40 to 39, the subtraction would wrap around to the largest value of the type. The first call with a prompt entity present is checked with `EXPECT_GT(..., 0u)`, and that huge value satisfies it. A call that only removed something would count as having drawn the prompt, although the later check on the texts would probably catch it.

I want `run` to return the entities themselves in two lists, one for those that appeared and one for those that went away. The world already offers what this needs: `entities()` gives every live entity, and `contains()` compares the generation as well as the index. An entity that takes over the index of a despawned one is thus a different entity, and the two land in different lists. Nothing in the program itself has to change for this.

With the lists, the faulty hide from my example yields two spawned and two despawned entities, which is not equal to an empty `EntityChanges`, so the check fails as it should. The shrinking call yields no spawned entity and one despawned one. The check on the first showing then asks whether 0 is greater than 1, which is false. Comparing the two list sizes keeps the original demand for net growth and takes the wraparound out of it.

A smaller remedy would be a signed difference, but that cures only the shrinking case and leaves a balanced replacement at 0. Returning two counts would be enough for the unchanged calls, yet it could not say whether a particular badge was among the despawned entities. I also consider counting the queued commands, as the old heading suggests. That would tie the test to how the manager phrases its work, and the one-shot run has already applied the commands by the time it returns.

The lists have limits, and the comments should say so. An entity that is both spawned and despawned within one run appears in neither list. A call that only alters components, for instance by restarting a fade on the prompt entity, leaves both lists empty too. For the repeated text, the comparison of the state's change tick therefore stays exactly where it is, because it notices a rewrite of the state that no list of entities can show.

That same repeated call currently throws away the result of `run`, so its entities are not checked at all at that point, even though the comment above it speaks of no change whatsoever. Expecting an empty `EntityChanges` there closes the hole at the cost of one line. I do not add tick checks to the other repeated calls. The existing checks establish the tick behaviour only for this one, and I would be guessing about the rest.

The showing after a hide deserves the most precise check. Today it establishes that the old badge is gone and that the text reads the same. I want it to show as well that the old badge and the old text entity went away during this very call, and that the text now on display was spawned by it. The old text follows from the badge, since despawning an entity in this world takes its children along. The first showing gets the matching check that its text entity comes from that call.

To name the text entity, the test has to walk from the prompt through the badge, which `texts` already does before it reads the strings. I move that walk into `text_entities` and let `texts` build on it, so both agree on what counts as a text and the order stays the same. The unchecked use of the `Text` pointer remains in `texts`, and its comment moves along with it.

Readable failures matter as well, because a plain number currently prints itself. Without help, the test framework would print the new struct as raw bytes. A stream operator that writes the two counts, such as "2 spawned, 2 despawned", says at once what kind of mistake happened. The default equality operator still compares the entities, so the short printout does not weaken the comparison.

The search through the earlier list is linear for each live entity, hence quadratic overall. A headless toolkit app probably holds few entities, so I prefer a plain `std::find` to a set, which would need an ordering or a hash for `Entity`. What the scenario should pin down in the end is that the unchanged calls leave both lists empty, that the first showing spawns its text, and that a renewed showing exchanges the old badge and text for new ones.

@@ -4,7 +4,10 @@
 #include "src/interface/components/tools/interact_prompt_manager.hpp"
 #include "toolkit_app.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,23 @@
     (*calls.value)(manager);
 }
 
+// Which entities a run brought into the world and which it took out. An entity that is spawned and
+// despawned within the same run is in neither list, and a call that merely alters components
+// leaves both empty.
+struct EntityChanges {
+    std::vector<Entity> spawned;
+    std::vector<Entity> despawned;
+    bool operator==(const EntityChanges&) const = default;
+    // A failed check prints the two counts in place of the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const EntityChanges& c) {
+        return out << c.spawned.size() << " spawned, " << c.despawned.size() << " despawned";
+    }
+};
+
+bool has_entity(const std::vector<Entity>& entities, Entity e) {
+    return std::find(entities.begin(), entities.end(), e) != entities.end();
+}
+
 struct PromptFixture {
     ToolkitApp t;
     PromptFixture() {
@@ -47,23 +67,35 @@
         t.update();
         return e;
     }
-    // Runs the calls in one system; returns how many commands they queued.
-    std::size_t run(Calls calls) {
-        // What is measured is the net growth in entities. A call that despawns as many as it
-        // spawns, or merely alters components, also gives 0, so a replaced badge has to be checked
-        // by its entity.
-        const std::size_t before = w().entity_count();
+    // Runs the calls in one system; returns which entities they spawned and despawned.
+    EntityChanges run(Calls calls) {
+        // The entities are compared and not their number, so a call that despawns as many as it
+        // spawns is told from one that does nothing.
+        const std::vector<Entity> before = w().entities();
         EXPECT_TRUE(engine::ecs::run_system_cached_with(w(), &run_calls, &calls).has_value());
-        return w().entity_count() - before;
+        EntityChanges changes;
+        for (Entity e : w().entities())
+            if (!has_entity(before, e))
+                changes.spawned.push_back(e);
+        for (Entity e : before)
+            if (!w().contains(e))
+                changes.despawned.push_back(e);
+        return changes;
     }
     const InteractPromptState& state() { return w().resource<InteractPromptState>(); }
-    // Walks two levels, prompt to badge to text. The Text pointer is used unchecked, so whatever
-    // hangs below a badge must carry a Text.
+    // Walks two levels, prompt to badge to text.
+    std::vector<Entity> text_entities(Entity prompt) {
+        std::vector<Entity> out;
+        for (Entity badge : t.children(prompt))
+            for (Entity text : t.children(badge))
+                out.push_back(text);
+        return out;
+    }
+    // The Text pointer is used unchecked, so whatever hangs below a badge must carry a Text.
     std::vector<std::string> texts(Entity prompt) {
         std::vector<std::string> out;
-        for (Entity badge : t.children(prompt))
-            for (Entity text : t.children(badge))
-                out.push_back(w().get<engine::ui::Text>(text)->text);
+        for (Entity text : text_entities(prompt))
+            out.push_back(w().get<engine::ui::Text>(text)->text);
         return out;
     }
 };
@@ -73,25 +105,27 @@
         GTEST_SKIP() << "fonts-dejavu-core missing";
     PromptFixture f;
     // Before the screen exists the text is only recorded.
-    EXPECT_EQ(f.run([](InteractPromptManager& m) { m.set_prompt("[E] Open"); }), 0u);
+    EXPECT_EQ(f.run([](InteractPromptManager& m) { m.set_prompt("[E] Open"); }), EntityChanges{});
     EXPECT_EQ(f.state(), (InteractPromptState{"[E] Open", std::nullopt}));
     // The text is recorded but no prompt entity is, and repeating the call must still spawn
     // nothing.
-    EXPECT_EQ(f.run([](InteractPromptManager& m) { m.set_prompt("[E] Open"); }), 0u);
+    EXPECT_EQ(f.run([](InteractPromptManager& m) { m.set_prompt("[E] Open"); }), EntityChanges{});
 
     const Entity prompt = f.spawn_prompt();
     // The text equals the recorded one, yet this call must act: the state held no prompt entity,
     // and now there is one to draw on. Comparing the text alone would leave the new screen empty.
-    EXPECT_GT(f.run([](InteractPromptManager& m) { m.set_prompt("[E] Open"); }), 0u);
+    const EntityChanges first = f.run([](InteractPromptManager& m) { m.set_prompt("[E] Open"); });
+    EXPECT_GT(first.spawned.size(), first.despawned.size());
     EXPECT_EQ(f.state(), (InteractPromptState{"[E] Open", prompt}));
     EXPECT_EQ(f.texts(prompt), std::vector<std::string>{"[E] Open"});
+    EXPECT_TRUE(has_entity(first.spawned, f.text_entities(prompt).at(0)));
     // Five frames are 250 ms, enough for the fade to finish, so the value can be compared exactly.
     f.t.update(5);
     EXPECT_EQ(f.w().get<ComputedTreeOpacity>(prompt)->value, 1.0f);
 
     // The same text again: no change at all, not even of the state's mark.
     const auto changed_before = f.w().resource_ticks(engine::ecs::type_index<InteractPromptState>())->changed;
-    f.run([](InteractPromptManager& m) { m.set_prompt("[E] Open"); });
+    EXPECT_EQ(f.run([](InteractPromptManager& m) { m.set_prompt("[E] Open"); }), EntityChanges{});
     // Comparing the state by value would miss a rewrite with equal content; the change tick is
     // compared to catch it.
     EXPECT_EQ(f.w().resource_ticks(engine::ecs::type_index<InteractPromptState>())->changed, changed_before);
@@ -101,15 +135,19 @@
     f.t.update(5);
     EXPECT_EQ(f.w().get<ComputedTreeOpacity>(prompt)->value, 0.0f);
     EXPECT_EQ(f.texts(prompt), std::vector<std::string>{"[E] Open"});
-    EXPECT_EQ(f.run([](InteractPromptManager& m) { m.set_prompt(std::nullopt); }), 0u);
+    EXPECT_EQ(f.run([](InteractPromptManager& m) { m.set_prompt(std::nullopt); }), EntityChanges{});
 
     // Show the same text again: a new text child replaces the old one.
     const Entity old_badge = f.t.children(prompt).at(0);
-    f.run([](InteractPromptManager& m) { m.set_prompt("[E] Open"); });
-    // The text reads the same before and after, so the vanished badge entity is what tells a
-    // replacement from a reuse.
+    const Entity old_text = f.text_entities(prompt).at(0);
+    const EntityChanges again = f.run([](InteractPromptManager& m) { m.set_prompt("[E] Open"); });
+    // The text reads the same before and after, so the entities are what tells a replacement from
+    // a reuse: the old badge goes and takes its text along, and the text now shown is a new one.
     EXPECT_FALSE(f.w().contains(old_badge));
+    EXPECT_TRUE(has_entity(again.despawned, old_badge));
+    EXPECT_TRUE(has_entity(again.despawned, old_text));
     EXPECT_EQ(f.texts(prompt), std::vector<std::string>{"[E] Open"});
+    EXPECT_TRUE(has_entity(again.spawned, f.text_entities(prompt).at(0)));
 }
 
 } // namespace
